When an access file is refused because a group is missing, a group has more rows than its table holds, or a row lacks an attribute, the error names the file and the group or row but gives no line or column. Someone correcting the file by hand has to count elements to find the spot.

These three refusals should also carry a line and column: the root element for a missing group, the first row beyond the capacity for an oversized one, and the row itself for a missing attribute. Element names, attribute names, message wording and which files are accepted must stay as they are.

read_table can refuse a file for three reasons: the group is missing, the group has more element children than layout.capacity, or a row lacks one of the attributes in layout.attributes. The first two go through group_error and the third builds a File_Error directly. All of them fill in the file, the element and the message, and none of them sets line or column. Those members therefore keep their default of 0, which File_Error defines as "no place in the file" for the line and "unknown" for the column.

That default is wrong for these refusals, because each concerns a document that has just been parsed, with a definite element to point at. The cause is simple: read_table receives the root node and the path, but not the Xml_Document, and a bare pugi::xml_node does not give a line and column. The document class does offer this through error_at, which takes a node of the loaded document and returns a File_Error with the element's name, line and column. The reading code only has to keep the document within reach.

The users who gain are those who open the file in a text editor. Being told "row 17 in Receive_PDO" means counting elements while skipping comments, because only elements count as rows. A line and column can be typed into the editor's go-to command. For a file saved by this program the line says little, since documents are saved without indentation, but the column still leads to the element.

I do not want to take the result of error_at unchanged. It names the node it is given, so a bad row would become just its tag, and the row number and group would disappear from the error. For a missing group the only sensible node is the root, and error_at would then name the root instead of the group that is absent. So a small helper, error_in_file, calls error_at for the position and then puts our own element words in place of the node's name. The element therefore reads exactly as it does today.

For a missing group there is no node of its own, and I have to pick a substitute. The root is where the group should stand, and it is also the node that child_element searches, so pointing there tells the user where to add it. Leaving line and column at 0 in this one case would also be defensible, but it would make one of three similar refusals behave differently for no benefit.

For an oversized group I see two candidates: the group element and the first row that does not fit. The element text already names the group, so pointing at the group would repeat what the user knows. The first surplus row is the place from which rows have to go, and that is more useful. It does require having that node at hand, which the present counting loop does not provide, because it only produces an int.

So I collect the element children of the group into a vector of pugi::xml_node in row_elements, and use it for the count, for the surplus row and for the conversion loop. This also replaces the two separate tests of node.type(), one in the counting loop and one at the top of the conversion loop, with a single one. The two walks can then no longer disagree about what a row is. A node is a small handle, and the document was loaded under Access_File_Limits, which allows at most 64 * 1024 nodes, so the vector stays small.

The order of the checks matters and stays as it is. The size is still compared before any row is converted, so an oversized group is refused without building its cells. The comparison remains strictly greater than the capacity. Since the vector's size is a std::size_t, I convert the capacity once and use the same value as the index of the first surplus row. That index is valid precisely when the size exceeds the capacity.

Take a table with a capacity of 30 and a group holding 31 row elements with a comment between two of them. The present code counts 31 and returns the group's name, the message that begins "31 rows, but", and line 0. With the vector the size is 31, the comment is still left out, and elements[30] is the 31st row. The message is the same, and line and column are those of that row. With 30 elements both versions go on to convert the rows.

For the missing attribute, take a file with the root on line 1, Receive_PDO on line 2, and two rows on lines 3 and 4, each indented by four blanks, where the second row lacks one attribute of the layout. Today the element is "row 2 in Receive_PDO", the attribute is named, and line and column are both 0. Afterwards the line is 4. The column is probably 6, because the document records where an element's name starts, one character after the opening bracket. Element, attribute and message do not change.

The document and the path are always needed together on the reading side, so I put them into a small struct, Read_Source, instead of lengthening the parameter list of read_table. It holds references only, and it is created in read_access_file from locals that outlive the loop over the tables. The root no longer needs to be a parameter, because read_table can ask the document for it. group_error keeps its form for a table that is still to be written, where no line exists yet, and both sides share group_name for the group's text.

The wording must come from literals that exist already. Own_Text accepts only words listed among the system's own texts, and any other literal does not compile. I therefore reuse the literals for the missing group, the row count, the row's name and the missing attribute unchanged. The position needs no new words either, because File_Error already shows a line and column when it has them.

Callers see one difference: the complete text of these three errors now includes the position. The CANopen windows and the EDS reader both call read_access_file, and neither needs a change, since the return type and the parameters are the same. A test that compares the whole error text, instead of its element, attribute and message, would notice, and that still has to be checked. The all-or-nothing result is untouched, because the rows still go into the local value first.

Tests should pin the line for each of the three refusals, using a file with line breaks so that the numbers differ. The oversized case should contain a comment between rows, so that it proves both that the comment is not counted and that the position is the first surplus row, not the last row or the group. A missing second group should point at the root element while the element text still names that group. Each test should also assert that element, attribute and message keep their present values.

@@ -4,7 +4,8 @@
  * parses the whole document, runs read_table once per group and hands the result over only when
  * both groups succeed. Writing checks both tables before it builds a document, then scans its
  * text, and saves as the last step, so an earlier refusal has written nothing. Failures travel as
- * an optional File_Error, where nullopt means success.
+ * an optional File_Error, where nullopt means success. When a table cannot be taken from a file
+ * that was read, the error also gives the line and column to look at.
  */
 #include "canopen_files.h"
 
@@ -26,33 +27,64 @@
 
 using platform::Message;
 
+Message group_name(const Table_Layout& layout) {
+    return Message::verbatim(platform::from_utf8(layout.group));
+}
+
+// For a table that is still to be written, and so has no line or column.
 File_Error group_error(const QString& path, const Table_Layout& layout, const Message& message) {
     return File_Error{.file = path,
-                      .element = Message::verbatim(platform::from_utf8(layout.group)),
+                      .element = group_name(layout),
                       .message = message};
+}
+
+// The file that tables are read from: the loaded document, which knows where its elements stand
+// in the text, and the path that errors name.
+struct Read_Source {
+    const platform::Xml_Document& document;
+    const QString& path;
+};
+
+// An error at the line and column of `node`. error_at names the node by its tag, which would
+// lose the number of a row and would name the root where a group is missing; `element` says
+// instead what the error is about.
+File_Error error_in_file(const Read_Source& source, const pugi::xml_node& node,
+                         const Message& element, const Message& message) {
+    File_Error error = source.document.error_at(node, source.path, message);
+    error.element = element;
+    return error;
+}
+
+// The rows of a group. Only elements count, so comments between rows neither use up capacity
+// nor become rows.
+std::vector<pugi::xml_node> row_elements(const pugi::xml_node& group) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& node : group.children()) {
+        if (node.type() == pugi::node_element)
+            elements.push_back(node);
+    }
+    return elements;
 }
 
 // Rows are appended one by one, so after an error `rows` can hold part of the table.
 // read_access_file therefore passes a local value, which it drops on an error.
-std::optional<File_Error> read_table(const pugi::xml_node& root, const Table_Layout& layout,
-                                     const QString& path, Table_Rows& rows) {
+std::optional<File_Error> read_table(const Read_Source& source, const Table_Layout& layout,
+                                     Table_Rows& rows) {
+    const pugi::xml_node root = source.document.root();
     const pugi::xml_node group = platform::child_element(root, layout.group);
+    // A missing group has no place of its own, so the error points at the root, where it belongs.
     if (!group)
-        return group_error(path, layout, Message(u"the group is missing"));
-    const auto elements = group.children();
-    // Only elements count, so comments between rows neither use up capacity nor become rows.
+        return error_in_file(source, root, group_name(layout), Message(u"the group is missing"));
+    const std::vector<pugi::xml_node> elements = row_elements(group);
+    const auto capacity = static_cast<std::size_t>(layout.capacity);
     // Counting first refuses an oversized group before a row is converted: with a capacity of 30,
-    // 30 elements pass and 31 do not.
-    int count = 0;
-    for (const pugi::xml_node& node : elements)
-        count += node.type() == pugi::node_element ? 1 : 0;
-    if (count > layout.capacity)
-        return group_error(path, layout,
-                           Message(u"%1 rows, but %2", count, capacity_refusal(layout)));
-    rows.reserve(static_cast<std::size_t>(count));
+    // 30 elements pass and 31 do not. The error points at the first row that does not fit.
+    if (elements.size() > capacity)
+        return error_in_file(
+            source, elements[capacity], group_name(layout),
+            Message(u"%1 rows, but %2", elements.size(), capacity_refusal(layout)));
+    rows.reserve(elements.size());
     for (const pugi::xml_node& node : elements) {
-        if (node.type() != pugi::node_element)
-            continue;
         Table_Row row;
         row.reserve(layout.attributes.size());
         // Cells follow the layout's order, not the file's, so cell c - 1 belongs to grid column c
@@ -60,13 +92,15 @@
         // as an empty cell.
         for (const char* name : layout.attributes) {
             const pugi::xml_attribute attribute = node.attribute(name);
-            if (!attribute)
-                return File_Error{.file = path,
-                                  .element =
-                                      Message(u"%1 %2 in %3", platform::from_utf8(node.name()),
-                                              rows.size() + 1, platform::from_utf8(layout.group)),
-                                  .attribute = platform::from_utf8(name),
-                                  .message = Message(u"the attribute is missing")};
+            if (!attribute) {
+                File_Error error = error_in_file(
+                    source, node,
+                    Message(u"%1 %2 in %3", platform::from_utf8(node.name()), rows.size() + 1,
+                            group_name(layout)),
+                    Message(u"the attribute is missing"));
+                error.attribute = platform::from_utf8(name);
+                return error;
+            }
             row.push_back(platform::from_utf8(attribute.value()));
         }
         rows.push_back(std::move(row));
@@ -118,9 +152,10 @@
     if (auto error = document.load_file(found.path, shell::Access_File_Limits))
         return error;
     const Access_File_Layout& layout = access_file_layout(file);
+    const Read_Source source{document, found.path};
     Access_Tables read;
     for (std::size_t t = 0; t < read.tables.size(); ++t) {
-        if (auto error = read_table(document.root(), layout.tables[t], found.path, read.tables[t]))
+        if (auto error = read_table(source, layout.tables[t], read.tables[t]))
             return error;
     }
     // Reached only after both groups were read, which keeps the result all or nothing.
